The admission handlers repeat themselves. Both list answers assemble the same page envelope by hand, two places strip the school from a record, two handlers write a record and then fetch it again by id, and creating a cycle mixes reading the body, checking it and building the record in one long function. A change to any of these shapes has to be made twice and can easily drift. Each of these jobs should be done in one place, and the checks on a new cycle should be readable on their own. Responses, error texts, defaults and stored records must stay exactly as they are.

The repetition is easiest to see in the two list handlers. Each creates a `QJsonArray`, loops over `paging.slice(all)`, appends a view of each record and answers with status 200 and an object holding `message`, `data` and `pagination`. They differ in the message text and in the view applied to each record. If the envelope ever gains a field, both handlers need the same change, and nothing in the code would point out a forgotten one.

I will put that shape into one small template, `pageReply`, which takes the message, the `Paging`, the full list and a callable that produces the view. A template parameter suits this better than a function pointer, because one caller needs a lambda that captures `ctx` for `cycleView` while the other can pass a plain function. The `Paging` object still comes from the handler, so the page limit an endpoint starts from stays that endpoint's own business.

Order matters inside that helper. `Paging::slice` sets the total, and `meta()` reports it, so the slice has to be taken before the metadata is read. The present handlers get this right because the loop comes before the return statement. The helper keeps the same order, and its comment gives the reason. Since `paging` is passed by value, the total is set on the helper's copy, and `meta()` is called on that same copy, so the two cannot disagree.

Take five stored cycles and a request with a limit of 2 and page 1. Today `listCycles` reverses the list, slices off the two newest cycles, and answers with those two views and a total of 5. With `pageReply` the list is still reversed in the handler before it is handed over, so the same two cycles come back with the same total. Moving the reversal into the helper would be wrong, because the applications list has no such step.

Removing the school is the next repeated step. `cycleView` copies the record into `o` and removes `school`, and `applicationView` does exactly that and nothing more. A function called `withoutSchool`, taking its argument by value, says this directly. `cycleView` can start from its result and go on adding the session, the count and the creator. `applicationView` would then be a mere alias, so I will drop it and use `withoutSchool` where it was called. It lives in the anonymous namespace, so no other source file can depend on it.

`setCycleStatus` and `decide` share a third pattern: they update a record in the store and then call `get` with the record's own `_id` to build the answer. I want that pair in one helper, `saveAndReload`. Returning the object the handler already holds would be shorter, but it would change the meaning. `update` returns a bool that neither handler looks at, and the store may stamp the record when it writes it. Reading it back keeps the answer tied to what the store really holds.

In `setCycleStatus` the read currently happens even when the cycle already has the requested status. After the change the reload sits inside the branch that writes, and otherwise the record fetched at the start of the handler is used. `ownRecord` returns the school's stored record, so in the unchanged case both routes lead to the same data. The existing comment about reading the cycle back even when nothing changed would no longer be true, so it goes as well.

`createCycle` is the largest piece. It trims five texts into locals, works out the status, runs all the checks, and then lists the same six texts again to build the document. I will split it so that a function named `cycleErrors` returns the field errors and `createCycle` deals with reading, refusing and saving. Building the document first, from the trimmed texts, and passing it to the checks means each text is read from the body once and needs no second list.

The fee and the cap cannot simply go into that document before they are checked. Once a fee has been through `toDouble()`, the string "500" and a missing fee both become 0, and the check could no longer tell a mistake from an omission. So `cycleErrors` receives both as the raw `QJsonValue` from the body, and `createCycle` inserts them only after the checks have passed. Both checks also spell out the same test for undefined and null, which I will name `isGiven`.

As an example, take a body with valid texts, dates and session, an `applicationFee` of "500" and a `maxApplications` of 2.5. Under the present code the fee is neither undefined nor null and `isDouble()` is false, so it earns "The fee must be a number of naira, 0 or more". The cap is a double of at least 1 but differs from its floor of 2, so it earns "The cap must be a whole number of at least 1". The new conditions come to the same result for both fields, and the answer still carries both errors.

The other direction matters too. With a valid body that has no fee and no cap, the present code stores 0.0 through a conditional and leaves `maxApplications` out. The new code stores `fee.toDouble()`, whose default for a value that is not a number is 0, so an absent or null fee still becomes 0. A fee of any other non-numeric type never gets that far, because the checks have already refused it. The cap is still inserted only when `cap.isDouble()` holds, so a missing cap stays missing.

Two quieter behaviours have to survive the split. The status falls back to open only when the key is absent, so an empty string is still refused with "A new cycle is open or draft". The headline of a refusal is still taken from `errors.begin()`, and since `QJsonObject` sorts its keys, leaving out both title and description still gives "Description is required". The order in which the document's fields are written in the code has no effect either, for the same reason.

I considered going further and gathering the collection names into constants, or folding the per-field checks into a table of rules. The names are plain strings that read well where they stand, and a table would need exceptions for the date order, the session lookup and the numeric fields. That would add machinery without removing much repetition, so I will leave both alone.

Existing tests of these endpoints should pass without changes, which is the main criterion for this work. The cases worth pinning down are a page smaller than the full list with the right total, no `school` in any answer, closing a cycle that is already closed, and a decision whose answer shows the new status and notes. For creation, a test should cover several errors at once, a null fee stored as 0, and a cycle without a cap whose record has no `maxApplications`.

@@ -27,12 +27,39 @@
 const QStringList kAdmissionRoles = roles::kManagement + QStringList{"exam-officer"};
 const QStringList kApplicationStatuses = {"submitted", "under_review", "approved", "rejected", "waitlisted"};
 
+// What a client gets of a record: a copy without the school, which stays in the store.
+QJsonObject withoutSchool(QJsonObject doc)
+{
+    doc.remove("school");
+    return doc;
+}
+
+// Writes a changed record and returns it as the store now holds it, so that the answer shows what
+// was saved.
+QJsonObject saveAndReload(ApiContext &ctx, const QString &collection, const QJsonObject &doc)
+{
+    ctx.store.update(collection, doc);
+    return ctx.store.get(collection, doc.value("_id").toString());
+}
+
+// Answers a list request with the requested page of `all`, each record turned into its view. The
+// slice is taken before meta() is read, because slicing is what sets the total.
+template <typename View>
+HttpResponse pageReply(const QString &message, Paging paging, const QList<QJsonObject> &all, View view)
+{
+    QJsonArray out;
+    for (const QJsonObject &doc : paging.slice(all))
+        out.append(view(doc));
+    return HttpResponse::json(200, QJsonObject{{"message", message},
+                                               {"data", out},
+                                               {"pagination", paging.meta()}});
+}
+
 // Builds the answer from a copy, so the stored cycle keeps its plain ids while the client gets the
 // session and creator as objects. If the session cannot be found, the raw id is sent instead.
 QJsonObject cycleView(ApiContext &ctx, const QJsonObject &doc)
 {
-    QJsonObject o = doc;
-    o.remove("school");
+    QJsonObject o = withoutSchool(doc);
     const QJsonObject session = views::session(ctx.store, doc.value("sessionId").toString());
     o.insert("sessionId", session.isEmpty() ? doc.value("sessionId") : QJsonValue(session));
     // The number is counted afresh for each view rather than stored, so it cannot drift from the
@@ -45,13 +72,6 @@
     return o;
 }
 
-QJsonObject applicationView(const QJsonObject &doc)
-{
-    QJsonObject o = doc;
-    o.remove("school");
-    return o;
-}
-
 HttpResponse listCycles(ApiContext &ctx)
 {
     // The list is reversed before it is sliced. The other way round, each page would be reversed
@@ -60,36 +80,31 @@
     QList<QJsonObject> all = ownRecords(ctx, "admissionCycles");
     // Newest first, as the office wants the cycle it is running on top.
     std::reverse(all.begin(), all.end());
-    QJsonArray out;
-    for (const QJsonObject &c : paging.slice(all))
-        out.append(cycleView(ctx, c));
-    return HttpResponse::json(200, QJsonObject{{"message", "Admission cycles"},
-                                               {"data", out},
-                                               {"pagination", paging.meta()}});
-}
-
-// Collects all field errors before answering, so the form can mark them together. The headline
-// message is the first error by key, because QJsonObject keeps its keys sorted: with title and
-// description both missing it reads "Description is required".
-HttpResponse createCycle(ApiContext &ctx)
-{
-    const QJsonObject body = ctx.bodyObject();
-    const QString title = trimmed(body, "title");
-    const QString description = trimmed(body, "description");
-    const QString sessionId = trimmed(body, "sessionId");
-    const QString start = trimmed(body, "startDate");
-    const QString end = trimmed(body, "endDate");
-    // Only an absent status defaults to open. One sent as an empty string stays empty and is
-    // refused below.
-    const QString status = body.contains("status") ? trimmed(body, "status") : QStringLiteral("open");
+    return pageReply("Admission cycles", paging, all,
+                     [&](const QJsonObject &c) { return cycleView(ctx, c); });
+}
+
+// An optional field counts as given when it is neither absent nor null.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Collects all field errors of a new cycle, so the form can mark them together; the result is empty
+// when the cycle may be saved. `cycle` holds the trimmed texts. The fee and the cap come as they
+// were sent, because a value of the wrong type must be told apart from a missing one.
+QJsonObject cycleErrors(ApiContext &ctx, const QJsonObject &cycle, const QJsonValue &fee, const QJsonValue &cap)
+{
+    const QString start = cycle.value("startDate").toString();
+    const QString end = cycle.value("endDate").toString();
     QJsonObject errors;
-    if (title.isEmpty())
+    if (cycle.value("title").toString().isEmpty())
         errors.insert("title", "Title is required");
-    if (description.isEmpty())
+    if (cycle.value("description").toString().isEmpty())
         errors.insert("description", "Description is required");
     // The lookup is limited to the caller's school, so the id of another school's session is
     // refused like an unknown one.
-    if (ownRecord(ctx, "sessions", sessionId).isEmpty())
+    if (ownRecord(ctx, "sessions", cycle.value("sessionId").toString()).isEmpty())
         errors.insert("sessionId", "Choose an existing session");
     if (!isIsoDate(start))
         errors.insert("startDate", "Give the opening date as YYYY-MM-DD");
@@ -102,27 +117,38 @@
         errors.insert("endDate", "The portal cannot close before it opens");
     // The fee may be absent or null and is then stored as 0. A number sent as a string, such as
     // "500", is refused because isDouble is false for it.
-    const QJsonValue fee = body.value("applicationFee");
-    if (!fee.isUndefined() && !fee.isNull() && (!fee.isDouble() || fee.toDouble() < 0 || !std::isfinite(fee.toDouble())))
+    if (isGiven(fee) && (!fee.isDouble() || fee.toDouble() < 0 || !std::isfinite(fee.toDouble())))
         errors.insert("applicationFee", "The fee must be a number of naira, 0 or more");
     // No cap is allowed too. 0 fails the lower bound and 2.5 fails the comparison with its floor,
     // while 2.0 passes as the whole number 2.
+    if (isGiven(cap) && (!cap.isDouble() || cap.toDouble() < 1 || cap.toDouble() != std::floor(cap.toDouble())))
+        errors.insert("maxApplications", "The cap must be a whole number of at least 1");
+    if (!QStringList{"open", "draft"}.contains(cycle.value("status").toString()))
+        errors.insert("status", "A new cycle is open or draft");
+    return errors;
+}
+
+// The headline message of a refusal is the first error by key, because QJsonObject keeps its keys
+// sorted: with title and description both missing it reads "Description is required".
+HttpResponse createCycle(ApiContext &ctx)
+{
+    const QJsonObject body = ctx.bodyObject();
+    // Only an absent status defaults to open. One sent as an empty string stays empty and is
+    // refused by cycleErrors.
+    QJsonObject doc{{"title", trimmed(body, "title")},
+                    {"description", trimmed(body, "description")},
+                    {"sessionId", trimmed(body, "sessionId")},
+                    {"startDate", trimmed(body, "startDate")},
+                    {"endDate", trimmed(body, "endDate")},
+                    {"status", body.contains("status") ? trimmed(body, "status") : QStringLiteral("open")}};
+    const QJsonValue fee = body.value("applicationFee");
     const QJsonValue cap = body.value("maxApplications");
-    if (!cap.isUndefined() && !cap.isNull() && (!cap.isDouble() || cap.toDouble() < 1 ||
-                                                cap.toDouble() != std::floor(cap.toDouble())))
-        errors.insert("maxApplications", "The cap must be a whole number of at least 1");
-    if (!QStringList{"open", "draft"}.contains(status))
-        errors.insert("status", "A new cycle is open or draft");
+    const QJsonObject errors = cycleErrors(ctx, doc, fee, cap);
     if (!errors.isEmpty())
         return reply::invalid(errors.begin().value().toString(), errors);
 
-    QJsonObject doc{{"title", title},
-                    {"description", description},
-                    {"sessionId", sessionId},
-                    {"applicationFee", fee.isDouble() ? fee.toDouble() : 0.0},
-                    {"startDate", start},
-                    {"endDate", end},
-                    {"status", status}};
+    // toDouble gives 0 for a fee that was not given.
+    doc.insert("applicationFee", fee.toDouble());
     // Without a cap the field is left out of the record, so its absence means no limit was set and
     // readers must not expect a 0.
     if (cap.isDouble())
@@ -143,11 +169,9 @@
     // Closing a closed cycle or reopening an open one leaves it as it is: a resent request is harmless.
     if (cycle.value("status").toString() != to) {
         cycle.insert("status", to);
-        ctx.store.update("admissionCycles", cycle);
+        cycle = saveAndReload(ctx, "admissionCycles", cycle);
     }
-    // Reads the cycle back from the store, so the answer shows the record as saved even when
-    // nothing had to change.
-    return reply::data(cycleView(ctx, ctx.store.get("admissionCycles", cycle.value("_id").toString())),
+    return reply::data(cycleView(ctx, cycle),
                        to == "closed" ? "Admission cycle closed" : "Admission cycle reopened");
 }
 
@@ -163,12 +187,7 @@
     const auto all = ownRecords(ctx, "admissionApplications", [&](const QJsonObject &a) {
         return cycleId.isEmpty() || a.value("applicationId").toString() == cycleId;
     });
-    QJsonArray out;
-    for (const QJsonObject &a : paging.slice(all))
-        out.append(applicationView(a));
-    return HttpResponse::json(200, QJsonObject{{"message", "Applications"},
-                                               {"data", out},
-                                               {"pagination", paging.meta()}});
+    return pageReply("Applications", paging, all, withoutSchool);
 }
 
 // Any known status may follow any other, so a rejected application can be approved later. All
@@ -193,8 +212,7 @@
     // one before.
     application.insert("reviewNotes", notes);
     application.insert("reviewedBy", ctx.staffId());
-    ctx.store.update("admissionApplications", application);
-    return reply::data(applicationView(ctx.store.get("admissionApplications", application.value("_id").toString())),
+    return reply::data(withoutSchool(saveAndReload(ctx, "admissionApplications", application)),
                        "Application status updated");
 }
 
